When a test's child process cannot be started, the failure names only the program, so a missing working folder looks like a missing binary. Errors from preparing the child's streams, folder or SIGINT handling are ignored, and the program may then run in the wrong setup. Such a failure should stop the launch and be reported with its own error, naming both program and folder.

The `posix_spawn` functions return an error number instead of setting `errno`. At present, `start` discards the numbers returned by the file action calls, by `posix_spawnattr_setsigdefault` and by `posix_spawnattr_setflags`. It keeps only the result of `posix_spawn`, which it stores in `errno`. Two destroy calls then run before `check(errno == 0, TIDRA_PROGRAM)` reads `errno` back. Library functions may change `errno` even when they succeed, so that value is not safe across the clean-up. The label is also too narrow, because the change of folder happens inside the spawn and its failure comes back through the same return value.

Take a run whose `options.folder` is `/missing` while the program itself exists. The spawn returns `ENOENT`, and the present message is the program's path followed by the text for "no such file or directory", which sends the reader looking for a binary that is there. With the new lines, the message is the program's path, then ` in folder /missing`, then the same error text. A binary that is really missing gives the same form of message with the folder that was requested, so the reader can check both paths. I could test the folder before the spawn, but that would be a second check that can disagree with what the spawn does. Naming both is simpler and stays true.

The second example is an `adddup2` call for standard output that returns `ENOMEM`. Today that number is lost and the program starts without the redirection, so it probably writes to the test's own standard output and the test fails later on missing text. With the new lines, `error` holds `ENOMEM`, `posix_spawn` is skipped and the exception carries that number. The same applies to the folder action and to the signal settings: a child in the wrong folder or with SIGINT still ignored would give a misleading result.

Throwing at each call through `check` would need the number copied into `errno` every time, and it would leave `actions` and `attributes` undestroyed. I prefer a local `error` and a small lambda, `keepFirst`, that records the first nonzero result. Later preparation calls still run after a failure, which is harmless because nothing is launched. The clean-up then happens on one path, and the throw comes after it. The two init calls stay as they are, since the later calls and the clean-up rely on initialised objects.

The exception type and category remain `std::system_error` with the generic category, so code that catches it or compares the error code keeps working; only the message text becomes longer. Successful launches pass the same arguments to `posix_spawn` and return the same `child`. A test should run the program with a folder that does not exist, expect `std::system_error` with the code for `ENOENT`, and look for the folder's path in `what()`. The preparation failures are hard to provoke without replacing library functions, so I would leave them to review.

@@ -93,14 +93,20 @@
   };
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return an error number instead of setting errno. The first failure is kept here and
+  // thrown once both spawn objects are destroyed.
+  int error = 0;
+  const auto keepFirst = [&error](int result) {
+    if (error == 0) error = result;
+  };
   if (in.theirs) {
-    ::posix_spawn_file_actions_adddup2(&actions, in.theirs.get(), STDIN_FILENO);
+    keepFirst(::posix_spawn_file_actions_adddup2(&actions, in.theirs.get(), STDIN_FILENO));
   } else {
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(&actions, out.theirs.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err.theirs.get(), STDERR_FILENO);
-  ::posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    keepFirst(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  keepFirst(::posix_spawn_file_actions_adddup2(&actions, out.theirs.get(), STDOUT_FILENO));
+  keepFirst(::posix_spawn_file_actions_adddup2(&actions, err.theirs.get(), STDERR_FILENO));
+  keepFirst(::posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str()));
   // A shell's background job ignores SIGINT, and so would the program.
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
@@ -109,16 +115,21 @@
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
-  ::posix_spawnattr_setsigdefault(&attributes, &interrupt);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  keepFirst(::posix_spawnattr_setsigdefault(&attributes, &interrupt));
+  keepFirst(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
   pid_t child = 0;
-  // posix_spawn returns its error number instead of setting errno; storing it in errno lets check
-  // report it.
-  errno =
-      ::posix_spawn(&child, TIDRA_PROGRAM, &actions, &attributes, pointers(texts).data(), pointers(variables).data());
+  // After a failed preparation the program would run with the wrong streams, folder or signals, so it is not started.
+  if (error == 0) {
+    error =
+        ::posix_spawn(&child, TIDRA_PROGRAM, &actions, &attributes, pointers(texts).data(), pointers(variables).data());
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  check(errno == 0, TIDRA_PROGRAM);
+  if (error != 0) {
+    // A missing folder gives the same error number as a missing program, so the message names both.
+    const std::string what = std::string(TIDRA_PROGRAM) + " in folder " + options.folder;
+    throw std::system_error(error, std::generic_category(), what);
+  }
   return child;
 }
 
